The fuzz target for the --board words only builds the boards that accepted options describe and never uses them. A board that is set up wrongly but breaks only in use goes unnoticed. Such boards should be confirmed as the requested model, then used like a scenario's boards.

tryBoardOptions turns its arguments into options, creates a ManualClock and VirtualBoards, calls plugBoards and returns. Only a fault while the words are read or the boards are built can show up there. An accepted set of options can still leave a board in a state that goes wrong later, when it answers an exchange or when time passes, and this function never reaches that moment. tryScenario does reach it: after prepare it sends request 75 to each board, advances the clock by an hour and calls state(). However, it uses its own boards rather than the ones that the fuzzer's --board words describe.

I want both functions to treat their boards the same way, so I move the loop from tryScenario into a small helper, useBoards, which takes the boards, the clock and the options. A copy of the loop in tryBoardOptions would also work, but the two copies could drift apart, and the point is that option-built boards get the same use as scenario boards. For tryScenario the order stays the same: exchange, one hour, state, board by board.

tryBoardOptions also gets a check that the board found at option.deviceNo has option.model. I keep this check out of the helper, because a scenario has already run its commands by then and may probably replace a board, whereas right after plugBoards nothing else has touched the boards. I compare only the model and leave out the speed, since that is an optional in BoardOptions and its default probably depends on the model. The dereference of find() is safe in tryBoardOptions, because plugBoards has just filled those device numbers.

Take the single argument 0=R35. At present a board is plugged at device 0 and the function returns. With the change, that board must report R35, then it gets request 75 on pipe 1 with no payload, the clock moves one hour and its state is read. With 0=R20 and 1=R35, both models are checked first; then board 0 is used, and board 1 is used after it on the same clock, so the clock ends at two hours. Words that boardsFrom refuses still throw before any board exists, so nothing changes for them. The fuzz target is itself the test here, so it needs no separate one.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// Each board in turn answers an exchange and is read an hour later.
+void useBoards(sim::VirtualBoards &boards, sim::ManualClock &clock, const std::vector<sim::BoardOptions> &options)
+{
+    for (const sim::BoardOptions &option : options) {
+        sim::VirtualBoard &board = *boards.find(option.deviceNo);
+        board.exchange(75, 1, nullptr, 0);
+        clock.advance(std::chrono::hours(1));
+        board.state();
+    }
+}
 
 // Parsing and check refuse bad text with a UsageError; an accepted scenario is prepared on boards
 // 0, 1 and 15, and each board in turn gets request 75 and is read after the clock moves an hour.
@@ -27,12 +38,7 @@
     sim::plugBoards(boards, options);
     sim::Session session{boards, nameless};
     scenario.prepare(session);
-    for (const sim::BoardOptions &option : options) {
-        sim::VirtualBoard &board = *boards.find(option.deviceNo);
-        board.exchange(75, 1, nullptr, 0);
-        clock.advance(std::chrono::hours(1));
-        board.state();
-    }
+    useBoards(boards, clock, options);
 }
 
 // Judged as things happen and looking back it is the same.
@@ -89,6 +95,9 @@
     sim::ManualClock clock;
     sim::VirtualBoards boards(clock);
     sim::plugBoards(boards, options);
+    for (const sim::BoardOptions &option : options)
+        fuzz::require(boards.find(option.deviceNo)->model() == option.model, "a board is of the model that was asked for");
+    useBoards(boards, clock, options);
 }
 
 // Whoever is connected may send anything.
